The spectrum tests for overlap and for averaging feed blocks that line up with the transform. The overlap test sends exactly one slide per block, and the averaging test sends a single block of sixteen whole frames. A fault in carrying a partly filled frame from one block to the next could slip past both. Please cover streams whose block boundaries fall inside frames and slides, for plain frames, for overlapping ones and for averaged lines. The number of lines and their levels should follow the samples alone, however the stream is cut. Existing checks stay as they are.

The overlap test feeds ten blocks of 512 samples with four transforms per 2048 samples, so each block is exactly one slide. The averaging test feeds one block of 16 frames. In both, every frame or slide ends exactly where a block ends or lies whole inside one block. Code that mishandled the remainder of a block after a frame completes, or resumed a frame at the wrong position, could still satisfy these two checks.

The property I want to state is simple: lines are a function of the sample stream, and block boundaries are an accident of delivery. It holds for foreground lines. Background pacing is different, because it may reasonably skip whole blocks, so I leave that out and keep every new case in the foreground.

The fixture needs a way to say how a stream is cut. I could write a loop in each test, but three tests need the same arithmetic for the last, shorter block, so one helper beside `feed` is clearer. It takes the stream, the rate and a list of block lengths used in turn until the stream is exhausted. It copies each piece into a buffer of its own instead of passing a slice. That keeps the caller's stream independent of whatever the receiver of a block does with it, and a receive block from a radio is a whole buffer too.

For plain frames I add a test with three consecutive frames at 48000 samples per second, each holding a 3000 Hz tone, which is exactly 128 bins above the centre. Amplitudes are 1, 2 and 3, so the lines must read 1.0, about 1.602 and about 1.954 at bin 1152. With lengths 1, 2500 and 13 in turn, the second block covers samples 1 to 2500. It therefore finishes the first frame and starts the second, and the last block is cut to 1115 samples to end the stream at 6144. The same stream also goes through in blocks of 2048, 512 and 700, and each cut must give the same three lines.

Level at the peak alone is a weak check, because one dropped or repeated sample hardly moves it. Such a fault inside a frame does break the phase of the tone, which spreads energy beyond the main lobe. The window has seven terms, so an on-bin tone reaches only six bins to either side. I require everything more than eight bins away to stay below -5, which leaves ample room for float rounding. A misplacement right at a frame's edge is nearly hidden by the window, but a lost sample also leaves the third frame incomplete, and the line count catches that.

The overlap test can simply continue its stream. After 5120 samples it has seven lines, and the last slide is complete. Another 5120 samples, starting at sample 5120 so that the phase runs on, must give ten more lines whatever the cut. With lengths 1, 300 and 1111, boundaries fall inside the slides, and some blocks span more than one. The total becomes 17, and the existing loop over `lines` then checks the peak and level of the new lines as well.

For averaging, the existing block makes two complete lines of eight spectra and leaves nothing pending, so the same samples can follow at once. Cut into 700, 6149, 1 and 4096 in turn, the second block begins 700 samples into a frame and completes three frames. The stream must still produce two more lines. Each reads the same mean square of 25.5, or about 2.407, through the checks already there, with four lines in all.

Each cut in the new test consumes exactly three frames, so no partial frame leaks from one iteration into the next and the fixture needs no reset. I keep decimated spans out of this. There the count also depends on how the decimator settles, which is a separate question from carrying a frame across blocks.

@@ -90,6 +90,19 @@
               buff<float> wideBand = {}, double wideBandValue = 0) {
         onGroup(v, [&] { v->processRxSpectrumChunk(block, frequency, rate, wideBand, wideBandValue); });
         pollRender();
+    }
+
+    /// A stream in blocks of the lengths in `cut`, taken in turn until it is
+    /// used up. Every block is a buffer of its own, as from a radio.
+    void feedCut(const buff<std::complex<float>>& stream, int rate, const std::vector<size_t>& cut) {
+        size_t at = 0;
+        for (size_t i = 0; at < stream.size(); ++i) {
+            size_t n = std::min(cut[i % cut.size()], stream.size() - at);
+            buff<std::complex<float>> block(n);
+            std::copy(stream.begin() + at, stream.begin() + at + n, block.begin());
+            feed(block, rate);
+            at += n;
+        }
     }
 
     void configure(double zoom, bool foreground, int speed = 0, long long offset = 0) {
@@ -137,6 +150,32 @@
     EXPECT_GE(compared, 15);
     // An on-bin tone of amplitude a reads log10(10 a^2).
     EXPECT_NEAR(l.v[1024 + 128], std::log10(10 * 0.25), 1e-3);
+}
+
+TEST_F(SpectrumTest, FramesFollowTheSamplesNotTheBlocks) {
+    // Frame f carries an on-bin tone of amplitude f + 1. A sample dropped or
+    // repeated inside a frame breaks the tone and shows beside its main lobe.
+    configure(1.0, true);
+    buff<std::complex<float>> stream(3 * N);
+    for (int f = 0; f < 3; ++f) {
+        auto t = tone(N, 48000, 3000.0, f + 1.0);
+        std::copy(t.begin(), t.end(), stream.begin() + f * N);
+    }
+    const std::vector<size_t> cuts[] = {{N}, {512}, {700}, {1, 2500, 13}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "first block " << cut.front());
+        lines.clear();
+        feedCut(stream, 48000, cut);
+        ASSERT_EQ(lines.size(), 3u);
+        for (int f = 0; f < 3; ++f) {
+            const Line& l = lines[f];
+            EXPECT_EQ(l.peak(), 1024 + 128);
+            EXPECT_NEAR(l.v[1024 + 128], std::log10(10.0 * (f + 1) * (f + 1)), 1e-3);
+            for (int i = 0; i < N; ++i) {
+                if (std::abs(i - (1024 + 128)) > 8) EXPECT_LT(l.v[i], -5.0) << f << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SpectrumTest, AToneLandsOnTheBinOfItsFrequency) {
@@ -191,6 +230,9 @@
     configure(1.0, true, 2); // 4 transforms per 2048 samples
     for (int b = 0; b < 10; ++b) feed(tone(512, 48000, 937.5, 1.0, size_t(b) * 512), 48000);
     ASSERT_EQ(lines.size(), 7u); // one at 2048 samples, then one per 512
+    // The stream goes on in blocks that end inside the slides: still one per 512.
+    feedCut(tone(10 * 512, 48000, 937.5, 1.0, 10 * 512), 48000, {1, 300, 1111});
+    ASSERT_EQ(lines.size(), 17u);
     // Overlapping frames are windowed once, when transformed.
     for (const Line& l : lines) {
         EXPECT_EQ(l.peak(), 1024 + 40);
@@ -209,6 +251,9 @@
     }
     feed(block, 2000000);
     ASSERT_EQ(lines.size(), 2u);
+    // The same samples in blocks that end inside the frames average alike.
+    feedCut(block, 2000000, {700, 3 * N + 5, 1, 4096});
+    ASSERT_EQ(lines.size(), 4u);
     double meanSquare = (1 + 4 + 9 + 16 + 25 + 36 + 49 + 64) / 8.0;
     for (const Line& l : lines) {
         EXPECT_EQ(l.rate, 2000000);
